The header comment in the market conversion tests says that where both conversions apply to a case, both are checked against the same message. Only the failure test does that. The params table runs just the loader form, and the field and routing-group tests run just the service form, so a fault in the other form goes unnoticed. Check both forms on the same message in every test except a loader-only one for repeated param keys, with all current expectations kept. Tests that cover both forms belong to the `MarketConversions` suite. Failure output should distinguish absent params from a failed conversion.

The header comment of this test file makes a promise that the tests mostly do not keep. It says that both conversions are checked against the same message wherever both apply. In the code, `CarriesEveryField` and the routing-group test call only `market_from_proto`, while the params table and the read-back test call only `cache_market_from_proto`. `Failures` is the one test that runs both on a single message.

This matters because the two forms are meant to differ in exactly the fields these tests vary. According to `conversions.h`, the service form keeps params as sent and maps the routing group to an enum, while the loader form writes the raw group and the lookup table into params. A test that looks at one form cannot show that the difference holds for a given message.

A concrete input shows the gap. Take a message without params and with group 1. The params table expects `{"routingGroup":1}` from the loader form and says nothing about the service form. The routing-group test sends the same message but compares only `routing_group` with `Simple`. If the service form started to build an object for absent params whenever a group was set, neither test would notice, and the bare message in `CarriesEveryField` would miss it too, because its group is 0.

The opposite gap exists for groups. The service form turns -1, 4, 7 and `INT_MIN` into `NotUsed`, and the loader form has to write each of them unmapped. The params table covers -1 and 9 for the loader, but `INT_MIN` never reaches it. With both forms in the loop, `INT_MIN` has to give `NotUsed` on one side and `{"routingGroup":-2147483648}` on the other. I also add `INT_MAX`, so that both ends of the range are tried.

Both conversions take their message by rvalue reference, so one message object cannot safely be passed to both. `Failures` solves this with a copy for the service form and a move of the original for the loader form. I would rather put that rule in one helper than repeat it in four tests. `convert_both` takes a const reference, makes one copy per conversion and returns the two results as a pair with named members. `Failures` can then use it as well, and its loop can iterate over const cases.

An alternative is to leave the present tests alone and add a second params table for the service form. That would duplicate the inputs, and the two tables could drift apart until the same-message property was lost again. Putting the two expected texts next to each other in one row also makes the contrast easy to read: a row with `{}`, group 9 and no table expects `{}` from the service form and `{"routingGroup":9}` from the loader form.

`params_text` has to change for this. Today it accepts only `Result<Market>` and returns `(failed)` both for a failed conversion and for missing params. That is enough for the loader form, which always has params. For the service form, absent params are a correct result, so the two situations need different texts. I make it a template over the record type, which works because both records have an optional `params` member, and let it return `(absent)` when the conversion succeeds without params.

The loader checks do not get weaker through this. None of the loader expectations is `(absent)`, so a loader record without params still fails its comparison, only with a more precise text.

One row of the table does not fit a shared check: the object in which `routingGroup` appears twice. `conversions.h` does not say whether the service form keeps both members or only the last one, and the parser itself keeps duplicates in document order. I do not want to pin down behaviour that is nowhere stated. The row therefore becomes a small loader-only test with the same input, the same expected text and the same address and owner checks.

The replacement of existing values still deserves a shared row, so the table keeps that case without the repeated key. The service form should return `{"routingGroup":"x","k":1,"addressLookupTableAddress":5}` as sent, while the loader form replaces the two values in place. I add one more row, in which params already hold an `addressLookupTableAddress` of 5 and the message names no table. The loader writes that key only when a table is sent, so the 5 has to stay, with `routingGroup` appended after it.

In `CarriesEveryField`, the message has params `{"a": [1, 2]}`, group 2 and a table. Today only the `ServiceMarket` is compared. With both forms, the same message also has to give loader params that begin with `{"a":[1,2],"routingGroup":2` and end with the table's base58 text. The bare message has to keep params absent for the service form and give `{"routingGroup":0}` for the loader.

The read-back test gains the most direct comparison between the two forms. It already expects `read_params` to return group 3 as `FullLiquidIntermediate` and the table as `kTable`. I keep those two checks against fixed values and add two more, which compare the parsed group and table with what the service form kept. The fixed values have to stay, because otherwise both forms could agree on a wrong answer.

Some names and comments become wrong and have to follow. Tests that check both forms move to the `MarketConversions` suite, where `Failures` already is, and the renamed ones say what each form does. Anyone who runs these tests through a name filter has to adjust it, which probably affects few people. The header comment should state the actual rule, including the exception for repeated keys.

I leave `latest_routing_update` out of this. It is declared in the same header, but it reads a whole reply and not a single market message, so it has no second form to compare with. The expectations I add follow from the comments in `conversions.h`, from the order in which JSON objects hold their members, or from checks already in the tests, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the market conversions by building messages with valid address and owner keys and varying
  * one field at a time. They cover which fields each form keeps, how routing groups map, how params
  * are rewritten for the loader, that the loader's params read back through read_params, and the
- * exact error text for bad key lengths and bad JSON. Where both conversions apply to a case, both
- * are checked against the same message.
+ * exact error text for bad key lengths and bad JSON. Both conversions run on copies of the same
+ * message in every test but the one on repeated param keys, which is about the loader form alone.
  */
 #include "core/market_data/conversions.h"
 
@@ -43,13 +43,29 @@
   return m;
 }
 
-// Yields "(failed)" for a failed conversion or missing params, so a comparison never dereferences
-// nothing.
-std::string params_text(const Result<Market>& market) {
-  return market && market->params ? json::to_string(*market->params) : "(failed)";
-}
-
-TEST(MarketFromProto, CarriesEveryField) {
+// The records that the two conversions make from one message.
+struct Both {
+  Result<ServiceMarket> service;
+  Result<Market> loader;
+};
+
+// Each conversion consumes its message, so each gets a copy of its own.
+Both convert_both(const orvane::Market& m) {
+  orvane::Market for_service = m;
+  orvane::Market for_loader = m;
+  return {market_from_proto(std::move(for_service)),
+          cache_market_from_proto(std::move(for_loader))};
+}
+
+// The params of either record as text. Yields "(failed)" for a failed conversion and "(absent)"
+// for a record without params, so a comparison never dereferences nothing.
+template <class Record>
+std::string params_text(const Result<Record>& market) {
+  if (!market) return "(failed)";
+  return market->params ? json::to_string(*market->params) : "(absent)";
+}
+
+TEST(MarketConversions, CarryEveryField) {
   orvane::Market m = message(R"({"a": [1, 2]})", 2);
   m.set_address_lookup_table(raw(kTable));
   // The account field is set only to show that neither conversion carries it.
@@ -57,23 +73,30 @@
   m.mutable_routing_updated_at()->set_seconds(1'700'000'000);
   m.mutable_routing_updated_at()->set_nanos(5);
 
-  const auto market = market_from_proto(std::move(m));
-  ASSERT_TRUE(market) << market.error().message();
+  const auto [service, loader] = convert_both(m);
+  ASSERT_TRUE(service) << service.error().message();
   // Group 2 arrives as RoutingGroup::Full, and the params compare equal after parsing despite the
   // different spacing.
   const ServiceMarket expected{ServiceTimestamp{1'700'000'000, 5}, kAddress, kOwner,
                                *json::parse(R"({"a":[1,2]})"),     kTable,   RoutingGroup::Full};
-  EXPECT_EQ(*market, expected);
-
-  // Nothing optional sent: nothing optional kept.
-  const auto bare = market_from_proto(message());
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (ServiceMarket{std::nullopt, kAddress, kOwner, std::nullopt, std::nullopt,
-                                  RoutingGroup::NotUsed}));
-}
-
-// 0 maps to NotUsed as well, like 4, 7, -1 and INT_MIN; only 1 through 3 name a real group.
-TEST(MarketFromProto, RoutingGroupsOutsideZeroToThreeBecomeNotUsed) {
+  EXPECT_EQ(*service, expected);
+  // The loader's record has room for group and table only inside params, after what was sent.
+  const std::string loader_params =
+      R"({"a":[1,2],"routingGroup":2,"addressLookupTableAddress":")" + kTable.to_base58() + "\"}";
+  EXPECT_EQ(params_text(loader), loader_params);
+
+  // Nothing optional sent: the service form keeps nothing optional, the loader form still writes
+  // the group.
+  const auto bare = convert_both(message());
+  ASSERT_TRUE(bare.service);
+  EXPECT_EQ(*bare.service, (ServiceMarket{std::nullopt, kAddress, kOwner, std::nullopt,
+                                          std::nullopt, RoutingGroup::NotUsed}));
+  EXPECT_EQ(params_text(bare.loader), R"({"routingGroup":0})");
+}
+
+// For the service form 0 maps to NotUsed as well, like 4, 7, -1 and the limits of int; only 1
+// through 3 name a real group. The loader form writes whatever number was sent.
+TEST(MarketConversions, RoutingGroupsMapForServiceAndStayAsSentForLoader) {
   const struct {
     int sent;
     RoutingGroup kept;
@@ -83,63 +106,94 @@
                {4, RoutingGroup::NotUsed},
                {7, RoutingGroup::NotUsed},
                {-1, RoutingGroup::NotUsed},
-               {INT_MIN, RoutingGroup::NotUsed}};
+               {INT_MIN, RoutingGroup::NotUsed},
+               {INT_MAX, RoutingGroup::NotUsed}};
   for (const auto& c : cases) {
-    const auto market = market_from_proto(message(std::nullopt, c.sent));
-    ASSERT_TRUE(market);
-    EXPECT_EQ(market->routing_group, c.kept) << c.sent;
-  }
-}
-
-TEST(CacheMarketFromProto, MovesGroupAndLookupTableIntoParams) {
+    const auto [service, loader] = convert_both(message(std::nullopt, c.sent));
+    ASSERT_TRUE(service) << c.sent;
+    EXPECT_EQ(service->routing_group, c.kept) << c.sent;
+    EXPECT_EQ(params_text(loader), "{\"routingGroup\":" + std::to_string(c.sent) + "}") << c.sent;
+  }
+}
+
+TEST(MarketConversions, OnlyLoaderMovesGroupAndLookupTableIntoParams) {
   const auto table = kTable.to_base58();
   const struct {
     const char* name;
     std::optional<std::string> params;
     int group;
     bool with_table;
-    std::string expected;
+    std::string service;  // params text of the service form
+    std::string loader;   // params text of the loader form
   } cases[] = {
-      {"empty object, table, group 2", "{}", 2, true,
+      {"empty object, table, group 2", "{}", 2, true, "{}",
        R"({"routingGroup":2,"addressLookupTableAddress":")" + table + "\"}"},
-      {"absent params", std::nullopt, 1, false, R"({"routingGroup":1})"},
-      {"absent params, table", std::nullopt, 0, true,
+      {"absent params", std::nullopt, 1, false, "(absent)", R"({"routingGroup":1})"},
+      {"absent params, table", std::nullopt, 0, true, "(absent)",
        R"({"routingGroup":0,"addressLookupTableAddress":")" + table + "\"}"},
-      {"negative group written as it is", "{}", -1, false, R"({"routingGroup":-1})"},
-      {"group above 3 written as it is", "{}", 9, false, R"({"routingGroup":9})"},
-      {"values already there are replaced, repeats dropped",
-       R"({"routingGroup":"x","k":1,"addressLookupTableAddress":5,"routingGroup":3})", 2, true,
+      {"negative group written as it is", "{}", -1, false, "{}", R"({"routingGroup":-1})"},
+      {"group above 3 written as it is", "{}", 9, false, "{}", R"({"routingGroup":9})"},
+      {"values already there are replaced",
+       R"({"routingGroup":"x","k":1,"addressLookupTableAddress":5})", 2, true,
+       R"({"routingGroup":"x","k":1,"addressLookupTableAddress":5})",
        R"({"routingGroup":2,"k":1,"addressLookupTableAddress":")" + table + "\"}"},
-      {"array passes unchanged", "[1, {}]", 2, true, "[1,{}]"},
-      {"number passes unchanged", " 12 ", 2, false, "12"},
-      {"null passes unchanged", "null", 2, false, "null"},
+      {"table value already there stays when no table is sent",
+       R"({"addressLookupTableAddress":5})", 1, false, R"({"addressLookupTableAddress":5})",
+       R"({"addressLookupTableAddress":5,"routingGroup":1})"},
+      {"array passes unchanged", "[1, {}]", 2, true, "[1,{}]", "[1,{}]"},
+      {"number passes unchanged", " 12 ", 2, false, "12", "12"},
+      {"null passes unchanged", "null", 2, false, "null", "null"},
   };
   // Params are compared as serialized text, so member order counts. With "{}" input, routingGroup
   // comes before the table because it is added first. In the replace case the existing positions
-  // are kept and the repeat is dropped.
+  // are kept. The service form has the params as sent, and the table in a member of its own.
   for (const auto& c : cases) {
     orvane::Market m = message(c.params, c.group);
     if (c.with_table) m.set_address_lookup_table(raw(kTable));
-    const auto market = cache_market_from_proto(std::move(m));
-    ASSERT_TRUE(market) << c.name << ": " << market.error().message();
-    EXPECT_EQ(market->pubkey, kAddress) << c.name;
-    EXPECT_EQ(market->owner, kOwner) << c.name;
-    EXPECT_EQ(params_text(market), c.expected) << c.name;
-  }
-}
-
-// The params written for the loader read back as the pool's market params.
-TEST(CacheMarketFromProto, ParamsReadBackAsMarketParams) {
+    const std::optional<Pubkey> sent_table = c.with_table ? std::optional(kTable) : std::nullopt;
+    const auto [service, loader] = convert_both(m);
+    ASSERT_TRUE(service) << c.name << ": " << service.error().message();
+    EXPECT_EQ(service->pubkey, kAddress) << c.name;
+    EXPECT_EQ(service->owner, kOwner) << c.name;
+    EXPECT_EQ(service->address_lookup_table, sent_table) << c.name;
+    EXPECT_EQ(params_text(service), c.service) << c.name;
+    ASSERT_TRUE(loader) << c.name << ": " << loader.error().message();
+    EXPECT_EQ(loader->pubkey, kAddress) << c.name;
+    EXPECT_EQ(loader->owner, kOwner) << c.name;
+    EXPECT_EQ(params_text(loader), c.loader) << c.name;
+  }
+}
+
+// A repeated key that the loader form sets keeps its first position, and the repeat is dropped.
+TEST(CacheMarketFromProto, DropsRepeatsOfTheGroupKey) {
+  orvane::Market m = message(
+      R"({"routingGroup":"x","k":1,"addressLookupTableAddress":5,"routingGroup":3})", 2);
+  m.set_address_lookup_table(raw(kTable));
+  const auto market = cache_market_from_proto(std::move(m));
+  ASSERT_TRUE(market) << market.error().message();
+  EXPECT_EQ(market->pubkey, kAddress);
+  EXPECT_EQ(market->owner, kOwner);
+  const std::string expected =
+      R"({"routingGroup":2,"k":1,"addressLookupTableAddress":")" + kTable.to_base58() + "\"}";
+  EXPECT_EQ(params_text(market), expected);
+}
+
+// The params written for the loader read back as the pool's market params, with the group and the
+// table that the service form keeps from the same message.
+TEST(MarketConversions, LoaderParamsReadBackAsServiceGroupAndTable) {
   orvane::Market m = message(R"({"other": true})", 3);
   m.set_address_lookup_table(raw(kTable));
-  const auto market = cache_market_from_proto(std::move(m));
-  ASSERT_TRUE(market);
+  const auto [service, loader] = convert_both(m);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(loader);
   // read_params reads group 3 back as FullLiquidIntermediate and the base58 text back as the table
   // key.
-  const auto params = read_params(*market->params);
+  const auto params = read_params(*loader->params);
   ASSERT_TRUE(params) << params.error().message();
   EXPECT_EQ(params->routing_group, RoutingGroup::FullLiquidIntermediate);
   EXPECT_EQ(params->address_lookup_table_address, kTable);
+  EXPECT_EQ(params->routing_group, service->routing_group);
+  EXPECT_EQ(params->address_lookup_table_address, service->address_lookup_table);
 }
 
 TEST(MarketConversions, Failures) {
@@ -184,11 +238,8 @@
   cases.push_back({"no JSON", message(""), "EOF while parsing a value at line 1 column 0",
                    array_error + "EOF while parsing a value at line 1 column 0"});
 
-  for (auto& c : cases) {
-    // Each conversion consumes its message, so the service form gets a copy and the loader form
-    // takes the original.
-    orvane::Market copy = c.market;
-    const auto service = market_from_proto(std::move(copy));
+  for (const auto& c : cases) {
+    const auto [service, cache] = convert_both(c.market);
     // An empty expected error means the conversion must succeed.
     if (c.service_error.empty()) {
       EXPECT_TRUE(service) << c.name;
@@ -196,7 +247,6 @@
       ASSERT_FALSE(service) << c.name;
       EXPECT_EQ(service.error().message(), c.service_error) << c.name;
     }
-    const auto cache = cache_market_from_proto(std::move(c.market));
     if (c.cache_error.empty()) {
       EXPECT_TRUE(cache) << c.name;
     } else {
